Rounds can be played on 5×5 and 6×6 boards as well as 4×4, but the score card tests only ever hand the card a scored 4×4 board, and their board helper stops at sixteen cells. A Puzzle window that cut off, shifted or misplaced the letters of a larger board would go unnoticed. Cover the larger boards: the letters and their places after scoring, the same board after viewing the card again, a 4×4 round following a 5×5 one, and the Puzzle window on its own as its board grows and shrinks. Existing checks stay.

The gap starts in two small helpers. `Rig::build()` scores the sheet and then calls `showScored` with a default-constructed `BoardGeometry` and `boardOf(kBoard)`. A default `BoardGeometry` is 4×4, so a test that goes through `build()` can only put a 4×4 board on the scored card. `boardOf` has the same assumption written into its loop condition, `i < 16 && i < cells.size()`.

The program itself is not limited that way. The Game menu offers sides of 4, 5 and 6, `round::Letters` is an array of `kMaxCells` strings, which is 36, and `showScored` takes the geometry next to the letters. `PuzzlePreview::setBoard` is documented to lay its cubes out afresh when the shape changes. That relayout is the part most likely to break, and nothing that goes through `build()` can reach it.

A concrete input shows how the helpers get in the way. Suppose a test has 25 captions for a 5×5 board, A to X followed by "QU". The present `boardOf` copies A to P into the first sixteen cells and leaves cells 17 to 25 as empty strings. The present `build()` has no parameter for the board, so even a correct `Letters` value would be shown with a 4×4 geometry. With the new helpers, `build(5, facesFor(5))` passes a 5×5 geometry and all 25 captions, with "QU" in cell 25.

For `boardOf` the right bound is `round::kMaxCells`, because that is the size of the array being filled. Passing the side to `boardOf` as well would give the helper two sources for the same number, since the list already carries its own length. Cells past the end of the list still keep their default value, which matches how `Letters` describes the cells past the board's geometry. For `kBoard`, with its sixteen faces, the result is the same as before.

I give `build()` two parameters with defaults, a side of 4 and `kBoard`, instead of writing a second function for larger boards. The call `rig.build()` then keeps its meaning, because `BoardGeometry::square(4)` has the same width and height as the default geometry. I pass the side as an `int` because only square boards are offered to players. A non-square board would test something that no round in the menu can produce.

The larger boards need captions. I could write out two more constant lists like `kBoard`, but 61 more literals are tedious to read and easy to get wrong. `facesFor(side)` generates them instead: A, B, C and so on, starting over after Z, with "QU" on the last cell. For side 6 that gives A to Z, then A to I, then "QU", which makes 36. The repeated letters do no harm, because the comparison is on the whole list in order, so a shift by one cell or a missing tail makes it fail. Having "QU" last also checks that the final cell carries a two-character face.

Text alone is not enough, though. A window could hold 25 correct labels and still arrange them four to a row. `letters()` would probably return the right list in that case, while the player would see a scrambled board. The tests therefore also have to look at where the cubes sit.

I put that check in one function, `firstMisplacedCube`, which returns the number of the first wrong cube, or 0 when all are right. For each cell it asks `BoardGeometry::cellAt` for the neighbour on the left and the neighbour above. A left neighbour must share the top edge and end before the cube begins, and an upper neighbour must share the left edge and end above it. Checking neighbours is sufficient, because the relations carry along each row and down each column. On a 5×5 board laid out four to a row, cell 5 would fall below cell 1 instead of beside cell 4, so the function would return 5.

The borders need no special case. `cellAt` returns 0 for a row or column outside the board, and `cube(0)` is null because cells count from one, so a missing neighbour is simply skipped. A missing cube inside the board is different: the function returns its number as an error. Returning an `int` also suits Qt Test better than putting `QVERIFY` inside a helper, where a failure would only leave the helper and let the test carry on. The failing comparison then prints the cell number as well.

Timing is the one delicate point. Qt may finish a layout only after some events have been processed, and newly created cubes have no useful position until then. I therefore use `QTRY_COMPARE` for the placement, which evaluates the function again while events run, instead of relying on the first look after the window is shown. Unplaced widgets all lie at the same spot, so they fail the neighbour test and cannot pass too early.

On the card, one data-driven test covers sides 5 and 6. After scoring it expects the Puzzle window to report the same geometry, return exactly the faces handed in and place them properly. It then closes the card and shows it again, which is what View Score Card does, and expects the same shape and letters. The card's contents are meant to last until the next round, and a larger board is where a fallback to the initial 4×4 shape would show.

A second card test goes the other way. It scores a 5×5 round, puts the card away, plays the example round again and scores it with the default board. The Puzzle window must then be 4×4 with `kBoard`, have a cube 16 and no cube 17, and sit in rows of four. Shrinking deserves its own test because leftovers from the larger board, such as extra labels or old grid positions, are a typical fault that growing does not reveal.

`PuzzlePreview` also needs a check without the card around it, since a failure there points straight at the window. One instance goes through sides 5, 6 and 4. I keep a single window on purpose: a fresh one per size would only ever change away from the initial 4×4. Each size gets two captions too many, which must be ignored, and then only "A" and "B", which must leave every other cell blank. On side 6 that means 34 blank cells, with nothing kept from the previous fill. I hide the window before each change of shape, as happens between rounds.

I leave the size of the larger Puzzle window on a small screen out of this. The header promises no figure for it, so any limit I chose would be a guess. The checks I add follow from what the headers promise about geometry, captions and cell numbers. They concern the tests alone, so the program's behaviour stays exactly as it is.

@@ -58,11 +58,23 @@
 // to the Puzzle window.
 const QStringList kBoard = {"QU", "O", "I", "N", "A", "B", "L", "E", "E", "X", "E", "P", "L", "D", "Z", "M"};
 
-// Copies at most sixteen cells; cells beyond the list's length keep their default value.
+// One caption per cell of a square board: A, B, C and so on, starting over after Z, with the
+// two-character "QU" on the last cell. A list cut short or shifted by a cell never equals it.
+QStringList facesFor(int side)
+{
+    QStringList faces;
+    for (int i = 0; i < side * side - 1; ++i)
+        faces << QString(QChar('A' + i % 26));
+    faces << "QU";
+    return faces;
+}
+
+// Copies at most as many cells as the largest board has; cells beyond the list's length keep
+// their default value.
 round::Letters boardOf(const QStringList& cells)
 {
     round::Letters letters;
-    for (int i = 0; i < 16 && i < cells.size(); ++i)
+    for (int i = 0; i < round::kMaxCells && i < cells.size(); ++i)
         letters[std::size_t(i)] = cells[i];
     return letters;
 }
@@ -116,12 +128,12 @@
                 add(kNames[i], word);
     }
 
-    // Scores the sheet first, then shows the scored card with a default geometry and kBoard for
-    // the Puzzle window.
-    void build()
+    // Scores the sheet first, then shows the scored card with a square board of `side` cells a
+    // side and these faces for the Puzzle window; kBoard on 4 by 4 unless told otherwise.
+    void build(int side = 4, const QStringList& faces = kBoard)
     {
         sheet.build();
-        card->showScored(zandle::round::BoardGeometry(), boardOf(kBoard));
+        card->showScored(zandle::round::BoardGeometry::square(side), boardOf(faces));
     }
 
     // Looks a child up by object name; yields null when no child has that name.
@@ -146,6 +158,26 @@
         return SoundEvent{SoundEvent::Kind::Wave, dir.filePath("Wave6.wav"), 3, 0};
     }
 };
+
+// The first cell whose cube is missing or out of place on a board of this shape, 0 when all of
+// them sit row by row. Each cube is compared with its left and upper neighbours.
+int firstMisplacedCube(const PuzzlePreview& puzzle, const round::BoardGeometry& board)
+{
+    for (int k = 1; k <= board.cellCount(); ++k) {
+        const PuzzleCube* cube = puzzle.cube(k);
+        if (!cube)
+            return k;
+        const QRect at = cube->geometry();
+        // cellAt gives 0 past the border, and there is no cube 0.
+        const PuzzleCube* left = puzzle.cube(board.cellAt(board.row(k), board.column(k) - 1));
+        if (left && (at.top() != left->geometry().top() || at.left() <= left->geometry().right()))
+            return k;
+        const PuzzleCube* above = puzzle.cube(board.cellAt(board.row(k) - 1, board.column(k)));
+        if (above && (at.left() != above->geometry().left() || at.top() <= above->geometry().bottom()))
+            return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -160,8 +192,12 @@
     void closeButton();
     void viewScoreShowsTheCardAgain();
     void cardAndPuzzleFitASmallScreen();
+    void scoredCardShowsLargerBoards_data();
+    void scoredCardShowsLargerBoards();
+    void nextRoundBringsBackTheSmallerBoard();
     void puzzleShowsTheLetters_data();
     void puzzleShowsTheLetters();
+    void puzzleTakesTheBoardsShape();
     void gameOverNotice();
 };
 
@@ -328,6 +364,50 @@
     // Every column keeps a list tall enough for about ten words.
     for (int n = 1; n <= 10; ++n)
         QVERIFY(rig.list(n)->minimumHeight() >= 150);
+}
+
+void TestScoreCardWindows::scoredCardShowsLargerBoards_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("5 by 5") << 5;
+    QTest::newRow("6 by 6") << 6;
+}
+
+void TestScoreCardWindows::scoredCardShowsLargerBoards()
+{
+    QFETCH(int, side);
+    Rig rig;
+    rig.playExampleRound();
+    rig.build(side, facesFor(side));
+    const PuzzlePreview& puzzle = rig.card->puzzle();
+    const auto board = round::BoardGeometry::square(side);
+    QVERIFY(puzzle.geometry() == board);
+    QCOMPARE(puzzle.letters(), facesFor(side));
+    QTRY_COMPARE(firstMisplacedCube(puzzle, board), 0);
+
+    // Viewing the card again shows the same board, not the 4 by 4 one the window starts with.
+    rig.card->closeCard();
+    rig.card->showCard();
+    QVERIFY(puzzle.isVisible());
+    QVERIFY(puzzle.geometry() == board);
+    QCOMPARE(puzzle.letters(), facesFor(side));
+}
+
+void TestScoreCardWindows::nextRoundBringsBackTheSmallerBoard()
+{
+    Rig rig;
+    rig.playExampleRound();
+    rig.build(5, facesFor(5));
+    rig.card->putAway();
+    rig.playExampleRound();
+    rig.build();
+    const PuzzlePreview& puzzle = rig.card->puzzle();
+    QVERIFY(puzzle.geometry() == round::BoardGeometry());
+    QCOMPARE(puzzle.letters(), kBoard);
+    // Nothing of the larger board is left over.
+    QVERIFY(puzzle.cube(16) != nullptr);
+    QVERIFY(puzzle.cube(17) == nullptr);
+    QTRY_COMPARE(firstMisplacedCube(puzzle, round::BoardGeometry()), 0);
 }
 
 void TestScoreCardWindows::puzzleShowsTheLetters_data()
@@ -371,6 +451,30 @@
     QVERIFY(c6.top() > c2.bottom());
 }
 
+void TestScoreCardWindows::puzzleTakesTheBoardsShape()
+{
+    PuzzlePreview puzzle;
+    QVERIFY(puzzle.geometry() == round::BoardGeometry());
+    const QStringList few = {"A", "B"};
+    // One window for all sizes, so it has to grow and to shrink.
+    for (int side : {5, 6, 4}) {
+        const auto board = round::BoardGeometry::square(side);
+        puzzle.hide();
+        // The two captions past the last cell are dropped.
+        puzzle.setBoard(board, facesFor(side) + QStringList{"X", "Y"});
+        QVERIFY(puzzle.geometry() == board);
+        QCOMPARE(puzzle.letters(), facesFor(side));
+        QVERIFY(puzzle.cube(0) == nullptr);
+        QVERIFY(puzzle.cube(board.cellCount() + 1) == nullptr);
+        puzzle.showBeside(nullptr);
+        QTRY_COMPARE(firstMisplacedCube(puzzle, board), 0);
+        // Cells with no caption become empty; value() gives an empty text past the list's end.
+        puzzle.setBoard(board, few);
+        for (int k = 1; k <= board.cellCount(); ++k)
+            QCOMPARE(puzzle.cube(k)->text(), few.value(k - 1));
+    }
+}
+
 void TestScoreCardWindows::gameOverNotice()
 {
     GameOverNotice notice;
